When a page hangs, run_until_report gives up and prints only that the page did not report within the limit. That line is the same whether start-up never got as far as the setup hook, the setup hook is still working, the page called no command, or it called a misspelt one that was refused. Whoever reads a failed test has to run it again to find out which. The line should also say how far the run had got when the limit passed, including the latest command call that reached the handler and what became of it. Exit codes, reports and command answers stay as they are.

When the limit passes without a report, the watchdog prints "the page did not report within %llds" with the number of seconds and calls exit with the stuck code. The number of seconds is the caller's own setting, so the line tells the reader nothing they did not already know. It is also the only text this helper offers about a hung run, and a hung run is what the watchdog exists for.

The cause is that nobody records what the watchdog would need. The setup hook publishes the app handle and then runs the caller's setup, but it leaves no trace of whether that setup returned. The command handler passes every call other than the report straight to `commands`, or returns false when there is none, and forgets the call at once. The state behind the mutex therefore holds the report, the handle and the ended flag, and none of these says what the page did.

The most annoying case is a misspelt command. Suppose the limit is 5 seconds, the report command is "report", no `commands` handler is given, and the page calls "reprot". Today the handler returns false, the page gets its refusal, and five seconds later the line reads "the page did not report within 5s". With the progress recorded, the line continues: `: the latest command call (number 1) was "reprot", which no handler knew`. The mistake can then be read directly from the output.

The second example is a limit of 0 seconds with a start-up that has not reached the setup hook yet. The wait times out at once, and today the watchdog waits for the handle and prints "the page did not report within 0s", as if the page were to blame. The new line ends with ": start-up had not reached the setup hook". If the hook has been entered but the caller's setup is still working, the line ends with ": the setup hook had not returned" instead.

I put the record in a small struct, `RunProgress`, stored next to the other guarded fields. It has a stage, a count of calls other than the report, the name of the latest one and its outcome. A separate function, `describe`, turns it into text. The hook, the handler and the watchdog already share this state and its mutex, so no new synchronisation is needed. Keeping the wording in one function also leaves the watchdog's own control flow as it is.

An alternative is to let callers do this through `on_stuck`. They could keep their own counters in `setup` and `commands` and print them there. Every test would then have to repeat the same bookkeeping, and a caller who passes no options would still get the bare line. Handing the progress to the caller in `ReportedRun` or as an argument of `on_stuck` would change declarations that other code compiles against. Extending the line helps every existing caller without asking anything of them.

The moment at which the state is described matters. I take the text right after the timed wait fails, while the lock is still held and before `on_stuck` runs. `on_stuck` is the caller's code and may take a while, and afterwards the watchdog may still have to wait for the handle. If the text were made just before printing, a run that was stuck in start-up could be described as being in its setup hook, simply because the handle had to arrive first. The line speaks about the limit, so the snapshot belongs to that moment.

The handler must not hold the mutex while the caller's `commands` runs. That code may block, and the watchdog needs the mutex exactly when it does. So the handler records the name and marks the call as running, releases the lock, calls `commands`, and then takes the lock again to record the outcome. A handler that blocks is therefore reported as one that had not returned, which is a useful finding of its own. The name is copied beforehand, because a command handler takes the call over and may move it away.

Calls can overlap, for example when a test backend delivers them from several threads. If an older handler returned after a newer call had begun, a plain assignment would give the newer call the older call's outcome. Each call therefore remembers its number, and it writes the outcome only if the count still equals that number. The value returned to the framework is still what `commands` returned, or false without one, so the page gets the same answer as before.

The name comes from the page and can contain anything, including a line break. I write it as a JSON string, which adds the quotes and escapes control characters, so the message stays on one line. The JSON library throws by default when a string is not valid UTF-8, and an exception that escapes the watchdog's thread would terminate the program. I therefore ask it to replace invalid bytes instead. The library is already used here for the report itself.

The wording has to avoid claiming too much. When the count is zero, the text says that no call had reached the command handler, not that the page made no call. Calls to the built-in modules are probably answered before the application's handler is asked, so the handler cannot speak for them. The existing words of the line stay at its beginning, and the result is still a single line on standard error, so a check that looks for the familiar beginning should keep passing. A check that compares the whole line would need updating, and that still has to be confirmed.

Tests should capture standard error and cover a misspelt command, a known command that is answered without a report following, a handler that is still blocked when the limit passes, and a page that makes no calls. A `setup` that outlasts the limit should yield the text about the setup hook. Each of these should also check that the run ends with the stuck code. One more case should pass a name with a line break and expect one line of output. The comment at the top also has to mention the recorded progress, since it describes what the hook and the handler do.

@@ -4,14 +4,17 @@
  * share a mutex-guarded state with a watchdog thread. The setup hook publishes the running app's
  * handle, and the report handler stores the payload, answers null and exits with 0. If neither a
  * report nor the end comes within the limit, the watchdog calls on_stuck, waits for the handle and
- * exits with the stuck code. Once the run returns, the state is marked ended and the watchdog is
- * joined.
+ * exits with the stuck code. The hook and the handler also record the run's progress, and the
+ * watchdog's line on standard error says how far the run had got when the limit passed. Once the
+ * run returns, the state is marked ended and the watchdog is joined.
  */
 #include "sash/testing/window_page.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,44 @@
   fn("/index.html", {reinterpret_cast<const std::uint8_t*>(m_html.data()), m_html.size()});
 }
 
+namespace {
+
+// How far a run has got, for the watchdog's line about a page that did not report.
+struct RunProgress {
+  enum class Stage { starting, in_setup, serving };
+  enum class Outcome { running, taken, unknown };
+  Stage stage = Stage::starting;
+  std::size_t calls = 0;  // calls that reached the command handler, the report not counted
+  std::string last_name;  // the command of the latest of them
+  Outcome last_outcome = Outcome::running;
+};
+
+// The end of the watchdog's line.
+std::string describe(const RunProgress& progress) {
+  if (progress.stage == RunProgress::Stage::starting)
+    return "start-up had not reached the setup hook";
+  if (progress.stage == RunProgress::Stage::in_setup) return "the setup hook had not returned";
+  if (progress.calls == 0) return "no call had reached the command handler";
+  // Written as a JSON string, so that any name a page sends stays on the one line; bytes that are
+  // not UTF-8 are replaced, since an exception would end the watchdog's thread and the program.
+  const std::string name =
+      nlohmann::json(progress.last_name)
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text =
+      "the latest command call (number " + std::to_string(progress.calls) + ") was " + name;
+  switch (progress.last_outcome) {
+    case RunProgress::Outcome::running:
+      return text + ", whose handler had not returned";
+    case RunProgress::Outcome::taken:
+      return text + ", which the handler took";
+    case RunProgress::Outcome::unknown:
+      return text + ", which no handler knew";
+  }
+  return text;
+}
+
+}  // namespace
+
 ReportedRun run_until_report(Builder builder, AppContext context, std::unique_ptr<Backend> backend,
                              ReportOptions options) {
   const BuilderContents contents(builder);
@@ -45,6 +86,7 @@
     std::optional<nlohmann::json> report;  // guarded by mutex
     RunningApp app;                        // guarded by mutex; set by the setup hook
     bool ended = false;                    // guarded by mutex
+    RunProgress progress;                  // guarded by mutex
   };
   auto shared = std::make_shared<Shared>();
   std::thread watchdog([shared, limit = options.limit, code = options.stuck_exit_code,
@@ -53,6 +95,8 @@
     // With a predicate, wait_for returns true as soon as a report or the end is seen, even for a
     // zero limit; the watchdog then has nothing left to do.
     if (shared->cv.wait_for(lock, limit, [&] { return shared->report || shared->ended; })) return;
+    // Taken now: on_stuck and the wait for the handle may let the run get further.
+    const std::string progress = describe(shared->progress);
     if (on_stuck) {
       // The lock is released around on_stuck, so handlers that take the mutex are not blocked
       // while it runs.
@@ -66,8 +110,8 @@
     // Ended means the run has already returned and the handle was cleared, so there is no app left
     // to exit.
     if (shared->ended) return;
-    std::fprintf(stderr, "the page did not report within %llds\n",
-                 static_cast<long long>(limit.count()));
+    std::fprintf(stderr, "the page did not report within %llds: %s\n",
+                 static_cast<long long>(limit.count()), progress.c_str());
     shared->app.exit(code);
   });
   auto run = [&] {
@@ -77,16 +121,36 @@
           {
             std::lock_guard lock(shared->mutex);
             shared->app = app;
+            shared->progress.stage = RunProgress::Stage::in_setup;
           }
           shared->cv.notify_all();
           // The handle is published and the watchdog woken before the caller's setup runs, so a
           // watchdog that gave up can end the run even while that setup still works.
-          return setup ? setup(app) : Status{};
+          Status status = setup ? setup(app) : Status{};
+          std::lock_guard lock(shared->mutex);
+          shared->progress.stage = RunProgress::Stage::serving;
+          return status;
         })
         .command_handler(
             [shared, report = std::move(options.command), commands = std::move(options.commands)](
                 const RunningApp& app, CommandCall& call) {
-              if (call.name != report) return commands ? commands(app, call) : false;
+              if (call.name != report) {
+                std::size_t number = 0;
+                {
+                  std::lock_guard lock(shared->mutex);
+                  number = ++shared->progress.calls;
+                  shared->progress.last_name = call.name;
+                  shared->progress.last_outcome = RunProgress::Outcome::running;
+                }
+                // The mutex is free here: the watchdog needs it when this handler blocks.
+                const bool known = commands ? commands(app, call) : false;
+                std::lock_guard lock(shared->mutex);
+                // The outcome belongs to this call; a later one may have begun meanwhile.
+                if (shared->progress.calls == number)
+                  shared->progress.last_outcome =
+                      known ? RunProgress::Outcome::taken : RunProgress::Outcome::unknown;
+                return known;
+              }
               {
                 std::lock_guard lock(shared->mutex);
                 if (auto json = call.payload.json())
